The sprite fuzz target paints and measures frames and animation frames built from untrusted bytes, but it never asks for their boxes. It also never asks whether an animation frame hides an area. A wrong "hidden" answer stays inside every buffer, so a memory checker alone would not catch it, yet stale pixels would show on screen. Please make the target exercise both kinds of query at each flag combination. It should trap when a box the frame lacks does not read as zeros, or when pixels said to be hidden still depend on what was painted underneath.

The loops in paintEverything paint and measure through four calls: PaintFrame, GetFrameRect, PaintAFrame and GetAFrameRect. Painting and measuring are therefore covered, but the box queries and AFrameHidesArea are not. All of them take the same untrusted frame numbers and flags, so this function is the natural place for them. It already visits frame -1 and the number just past the last one, within its bounds, and that is where an index mistake would most likely surface.

The two gaps need different treatment. For boxes, ASan can catch a read outside the table, but it cannot see a read that picks up a neighbouring frame's box. For the hidden area, ASan says almost nothing useful, because the answer is a bool. If the answer is wrong, whoever trusts it skips drawing something that should have shown through, and no buffer is ever overrun. Both queries need a check on the result as well as a call.

GetFrameBox is declared to give {0, 0, 0, 0} for an item the frame lacks, and to write nothing when there is no box table. I want one assertion that is right in both situations, so I zero the box before each such call. Whether the function writes zeros or leaves the array alone, the four values must then be 0. The number of boxes a frame has comes from the difference of two neighbouring frameBoxFirst entries, and a frame outside the table counts as having none.

As an example, take a frame whose two frameBoxFirst entries are 3 and 5. Under the present loops nothing asks for its boxes at all. With the new check the count is 2, items 0 and 1 are read, and items -1 and 2 must leave zeros. If the function let item 2 run on into the next frame's record, a non-zero coordinate there would trap, although the read itself is inside the table.

For animation frames I call GetAFrameBox with offsets and GetAFrameBoxNoOffsets for items -1 to 3, and I assert nothing about the values. With offsets added, an empty box could reasonably come back moved away from zero, and the declaration does not settle that. Requiring zeros there would be a guess about behaviour, so these calls only give ASan something to watch.

For the hidden area I considered recomputing the cover from the frame's modules and comparing the answers. That would mean a second copy of the placement, opacity and flag rules inside the fuzzer, and it could share the mistakes of the first. The meaning of the answer gives a simpler test: if nothing underneath can show, then painting over black and painting over white must leave the same pixels in that area. That needs only setClip, setColor, fillRect, PaintAFrame and getRGB. The check runs in one direction only, because a false answer is allowed to be cautious.

The area has to be one that the frame really covers, or the answer would nearly always be false. The existing GetAFrameRect call measures at (0, 0), while painting happens at (10, 450), so its rectangle does not belong to the painted picture. The new check therefore measures again at the painting position and cuts the result to the 48 by 48 picture. I give that size and position names, because the paint calls and the check must agree on them. The original measurement at the origin stays.

Suppose the measured rectangle is {10, 10, 30, 30}. The area is then 20 by 20, and if the sprite says it is hidden, 400 pixels are read after each of the two paintings and compared. Today the same input is simply painted and measured, and a translucent pixel wrongly counted as opaque passes unnoticed. Under the new check that pixel would probably come out darker over black than over white, and the target would trap.

An animation frame without modules needs care. Its rectangle is {0x7FFFFFFF, 0x7FFFFFFF, 0x80000000, 0x80000000}, so subtracting the left edge from the right one straight away would overflow. I compare the cut edges first and subtract only once the area is known to be non-empty, when all the edges lie between 0 and 48. An animation frame outside its table may leave an older rectangle in the array. That does no harm, because a true answer for such a frame would still have to survive the two paintings.

The query comes after the ordinary PaintAFrame call. A module that is not cached yet counts as not hiding, so asking earlier would waste the first visit. Before each comparison painting I reset the clip to the whole picture, so that a clip left over from earlier drawing cannot keep the fill or the frame out of the area. Both readings go into one array of twice the picture's pixels, allocated once beside rect, because allocating inside these nested loops would put needless pressure on the heap. If an array cannot be made, paintEverything returns early, as it already does for rect.

Everything sits inside the existing two passes, so the checks also run with effects 10 and 11 switched on. A scaled module, or one under a pixel effect, is documented as not hiding, so the comparison should rarely run there, but it would catch an answer that ignored the effects. The calls made after SetNoCacheFlag get the same treatment. The extra work stays bounded by the existing limits on frames and animations, by eight boxes per frame, and by the small picture. The opening comment has to state the two new invariants, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // name only records their tables hold, and its module data lies inside the image data; decoding every
 // module through every palette and building the ARGB caches stays inside the buffers (ASan); painting
 // and measuring every frame and animation frame at each flag combination, with and without effects
-// 10 and 11, stays inside the picture and the tables.
+// 10 and 11, stays inside the picture and the tables; a box the frame lacks reads as zeros; an
+// animation frame said to hide an area leaves the same pixels there whatever was under it.
+#include <algorithm>
+
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_image.h"
 #include "runtime/array.h"
@@ -13,6 +16,10 @@
 #include "tests/fuzz/fuzz_heaps.h"
 
 namespace {
+
+constexpr jint kPictureSize = 48;   // the picture painted into is square
+constexpr jint kPicturePixels = kPictureSize * kPictureSize;
+constexpr jint kPaintX = 10, kPaintY = 450;   // landscape; turned onto the portrait screen it meets the picture
 
 bool start() {
     startFuzzHeaps();
@@ -39,14 +46,55 @@
     if (s->moduleDataOffsets && s->moduleDataOffsets->get(s->moduleCount) != s->imageData->length) __builtin_trap();
 }
 
-// Paints and measures (bounded counts) with every flag combination; the last pass with effects 10
-// and 11 switched on, at a scale the input picks.
+// Reads the frame's boxes (bounded count); the items just before its first and after its last box must
+// leave a zeroed box zero, with or without a box table.
+void checkFrameBoxes(Bsprite* s, IntArray* box, jint frame, jint flags) {
+    const bool inTable = frame >= 0 && frame < s->frameCount;
+    const jint count = inTable ? s->frameBoxFirst->get(frame + 1) - s->frameBoxFirst->get(frame) : 0;
+    for (jint item = 0; item < count && item < 8; ++item) s->GetFrameBox(frame, item, box, flags);
+    for (const jint item : {jint{-1}, count}) {
+        for (jint i = 0; i < 4; ++i) box->set(i, 0);
+        s->GetFrameBox(frame, item, box, flags);
+        for (jint i = 0; i < 4; ++i) {
+            if (box->get(i) != 0) __builtin_trap();
+        }
+    }
+}
+
+// Asks whether the animation frame hides the part of the picture it covers; if so, painting it over
+// black and over white must leave the same pixels there. `pixels` holds two pictures.
+void checkHiddenArea(Bsprite* s, javax_microedition_lcdui_Image* image, javax_microedition_lcdui_Graphics* g,
+                     IntArray* rect, IntArray* pixels, jint a, jint k, jint flags) {
+    s->GetAFrameRect(rect, a, k, kPaintX, kPaintY, flags);
+    const jint x = std::max<jint>(rect->get(0), 0);
+    const jint y = std::max<jint>(rect->get(1), 0);
+    const jint right = std::min<jint>(rect->get(2), kPictureSize);
+    const jint bottom = std::min<jint>(rect->get(3), kPictureSize);
+    if (x >= right || y >= bottom) return;
+    const jint w = right - x, h = bottom - y;
+    if (!s->AFrameHidesArea(a, k, kPaintX, kPaintY, flags, x, y, w, h)) return;
+    for (jint half = 0; half < 2; ++half) {
+        g->setClip(0, 0, kPictureSize, kPictureSize);
+        g->setColor(half == 0 ? 0x000000 : 0xFFFFFF);
+        g->fillRect(0, 0, kPictureSize, kPictureSize);
+        s->PaintAFrame(g, a, k, kPaintX, kPaintY, flags, 0, 0);
+        image->getRGB(pixels, half * kPicturePixels, w, x, y, w, h);
+    }
+    for (jint i = 0; i < w * h; ++i) {
+        if (pixels->get(i) != pixels->get(kPicturePixels + i)) __builtin_trap();
+    }
+}
+
+// Paints, measures and queries (bounded counts) with every flag combination; the last pass with
+// effects 10 and 11 switched on, at a scale the input picks.
 void paintEverything(Bsprite* s, jint scale) {
-    auto* image = javax_microedition_lcdui_Image::createImage(48, 48);
+    auto* image = javax_microedition_lcdui_Image::createImage(kPictureSize, kPictureSize);
     if (!image) return;
     javax_microedition_lcdui_Graphics* g = image->getGraphics();
     IntArray* rect = Runtime::newIntArray(4);
-    if (!g || !rect) return;
+    IntArray* box = Runtime::newIntArray(4);
+    IntArray* pixels = Runtime::newIntArray(2 * kPicturePixels);
+    if (!g || !rect || !box || !pixels) return;
     cGameDraw::s_g = g;
     for (int pass = 0; pass < 2; ++pass) {
         cGameDraw::s_drawEffects = 0;
@@ -57,13 +105,20 @@
         }
         for (jint flags = 0; flags < 8; ++flags) {
             for (jint f = -1; f <= s->frameCount && f < 16; ++f) {
-                s->PaintFrame(g, f, 10, 450, flags, 0, 0);
+                s->PaintFrame(g, f, kPaintX, kPaintY, flags, 0, 0);
                 s->GetFrameRect(rect, f, 0, 0, flags);
+                checkFrameBoxes(s, box, f, flags);
             }
             for (jint a = -1; a <= s->animCount && a < 8; ++a) {
                 for (jint k = -1; k <= s->GetAFrames(a) && k < 8; ++k) {
-                    s->PaintAFrame(g, a, k, 10, 450, flags, 0, 0);
+                    s->PaintAFrame(g, a, k, kPaintX, kPaintY, flags, 0, 0);
                     s->GetAFrameRect(rect, a, k, 0, 0, flags);
+                    for (jint item = -1; item < 4; ++item) {
+                        s->GetAFrameBox(a, k, item, box, flags, true);
+                        s->GetAFrameBoxNoOffsets(a, k, item, box, flags);
+                    }
+                    // After the painting: a module not cached yet never counts as hiding.
+                    checkHiddenArea(s, image, g, rect, pixels, a, k, flags);
                 }
             }
         }
